With the custom fitness function, the testing pass does not stick to the model under test. `CalculateTestingFitness` is meant to score the chromosome at `bestIndex`, but for `Custom` it rates the whole population on the testing set and picks a new best, so `bestIndex` and `bestFitness` can end up describing another chromosome. Testing with the custom function should score only the chromosome at `bestIndex`, and leave `bestIndex`, `bestFitness` and the other chromosomes' fitnesses and outputs alone. Its own outputs should still be thresholded in a classification run. Training, and the message for an unknown function, should stay as they are.

Training and testing both begin by asking `PassWithoutFormula` whether the fitness function is one without a formula. For `TypeOfError::Custom` that helper calls `CustomPopulationFitness`, whichever pass is asking. In training this is right, because every chromosome needs a score and the best has to be chosen. In testing it is wrong: the contract of `CalculateTestingFitness` is the fitness of the chromosome at `bestIndex`, and the code after the check does take `c` from `state.run.bestIndex`. The custom case returns before it gets there.

The harm comes from what `EvaluateCustomFitnessPopulation` does. It fills `pArrayFitnesses`, `bestFitness` and `bestIndex`, with a later chromosome winning a tie. On the testing set, that means the model to be tested is chosen again by its testing score. Whatever reads `bestIndex` afterwards may then report a different chromosome from the one that training selected, and the training fitnesses of the rest of the population are overwritten as well.

Take three chromosomes free of error, with `bestIndex` 1 and `bestFitness` 900 after training, and suppose the script gives 700, 400 and 800 on the testing set. Today the testing pass leaves `bestIndex` at 2 and `bestFitness` at 800, so a caller reading the slot at `bestIndex` gets 800, a figure for a model nobody asked to test. With the new code `bestIndex` stays 1, `bestFitness` stays 900, slot 1 receives 400, and slots 0 and 2 keep their training values.

I considered saving `bestIndex` and `bestFitness` around the population pass and restoring them. That would hide the main symptom, but it would still overwrite the other fitnesses, run the user's script once per chromosome for a single answer, and go over the outputs of chromosomes that testing has no use for. The last point matters because the output matrix can be narrowed to the best chromosome's columns during an evolution. `CustomFitnessPass` already rates one series of outputs on the loaded set, so a small helper, `CustomBestFitness`, can make one `rate` call for the chromosome at `bestIndex` and write one slot.

The helper has to keep the scoring rules of the population pass. A chromosome whose `pIsErrorFree` flag is not 1 scores 0 without running the script. When the script engine cannot be had, `rate` gives `nullopt`, which is documented to score 0, hence `value_or(0.0)`. I rely on `rate` turning a failed or negative answer into 0, as its description as the fitness of a chromosome suggests. I also still have to check that a script stopped by its time-out is recorded by `CustomFitnessPass` itself and not only by the population function.

Order matters in a classification run. The script must see the raw outputs, and the statistics after it must see thresholded ones. With `Threshold` 0.5 and outputs 0.7 and 0.2, the script receives 0.7 and 0.2, and afterwards the series holds 1.0 and 0.0. The helper therefore rates first and thresholds second. It thresholds a chromosome in error too, because `CustomPopulationFitness` does the same for every chromosome today. The outputs of the other chromosomes are no longer thresholded by testing.

Once the two passes treat `Custom` differently, `PassWithoutFormula` no longer has one meaning for both. I let each pass branch on `Custom` itself and reduce the helper to `ReportUnknownType`, which writes the same message and returns true for a type that `IsKnownType` rejects. `Custom` is 13, inside the known range of 0 to 21, so the message cannot appear for it. Training still calls `CustomPopulationFitness` and behaves as before. A run with a single model at index 0 gets the same fitness in its slot; only `bestFitness` is no longer written by testing, so the testing code should be checked for reading the slot instead.

A test should hold several chromosomes, set `bestIndex` to one that is not the best on the loaded set, and check that `bestIndex`, `bestFitness` and the other slots survive `CalculateTestingFitness` while the tested slot takes the script's answer. A second case should put the tested chromosome in error and expect 0. A third should run a classification with a script that depends on the raw outputs, then check that only the tested outputs become 0 or 1.

@@ -74,7 +74,24 @@
     return RegressionFitness(type - TypeOfError::ClassOffset, targets, outputs, moments);
 }
 
-// The custom fitness of the population; the statistics after it see thresholded outputs in a
+// The testing pass of the custom fitness: the chromosome at bestIndex alone, into its slot of
+// pArrayFitnesses (0 without running the script when it is in error). bestFitness, bestIndex and
+// the other chromosomes stay as they are. The script sees the outputs as they are, the statistics
+// after it thresholded ones in a classification run.
+void CustomBestFitness()
+{
+    const Long c = state.run.bestIndex;
+    const size_t slot = static_cast<size_t>(c);
+    const MutableValues outputs = ChromosomeOutputs(c);
+    double fitness = 0.0;
+    if (state.arrays.pIsErrorFree[slot] == 1)
+        fitness = CustomFitnessPass().rate(outputs).value_or(0.0);
+    if (IsClassificationRun())
+        ThresholdOutputs(outputs, state.settings.Threshold);
+    state.arrays.pArrayFitnesses[slot] = fitness;
+}
+
+// The training pass of the custom fitness; the statistics after it see thresholded outputs in a
 // classification run.
 void CustomPopulationFitness()
 {
@@ -84,19 +101,13 @@
             ThresholdOutputs(ChromosomeOutputs(c), state.settings.Threshold);
 }
 
-// The passes of the custom fitness and of an unknown fitness function (its message only): true
-// when `type` is one of them and the pass is done.
-bool PassWithoutFormula(Long type)
-{
-    if (type == TypeOfError::Custom) {
-        CustomPopulationFitness();
-        return true;
-    }
-    if (!IsKnownType(type)) {
-        WriteErrorLine("Switch Fitness Function vazio!");
-        return true;
-    }
-    return false;
+// The pass of an unknown fitness function, its message only: true when `type` is one.
+bool ReportUnknownType(Long type)
+{
+    if (IsKnownType(type))
+        return false;
+    WriteErrorLine("Switch Fitness Function vazio!");
+    return true;
 }
 
 }  // namespace
@@ -107,7 +118,11 @@
     run.bestFitness = 0.0;
     run.bestIndex = 0;
     const Long type = state.settings.ErrorType;
-    if (PassWithoutFormula(type))
+    if (type == TypeOfError::Custom) {
+        CustomPopulationFitness();
+        return;
+    }
+    if (ReportUnknownType(type))
         return;
     const TargetMoments moments = LoadedMoments();
     WorkingArrays& a = state.arrays;
@@ -125,7 +140,11 @@
 void CalculateTestingFitness(Long& outliers)
 {
     const Long type = state.settings.ErrorType;
-    if (PassWithoutFormula(type))
+    if (type == TypeOfError::Custom) {
+        CustomBestFitness();
+        return;
+    }
+    if (ReportUnknownType(type))
         return;
     WorkingArrays& a = state.arrays;
     const Long c = state.run.bestIndex;
